The overlay fuzz target tries the reader with a file of exactly the right length or with the raw input, which is almost always far too short. Lengths where a wrong comparison would show are practically never reached. Let the input's first byte also ask for a file one byte short, one byte long, or as long as the other overlay. A wrong-length file must be seen to replace a mask that was already loaded, even when one input is replayed alone. The displays should also be checked with a wrong-length mask that did not pass through the reader.

Today the first byte carries two choices. Bit 0 picks the world map or the chart, and bit 1 decides whether the rest is passed through tiled to the length lon or taken as it is. With bit 1 set, the file always has exactly the right length. With bit 1 clear, the file is as long as the remaining input, and the header comment itself says that this is almost always a wrong length.

The gap lies between those two cases. The world overlay is 147424 bytes long and the chart overlay 144172. To produce a file of 147423 or 147425 bytes, the fuzzer would have to grow a raw input to that size, which is very unlikely. Yet these are the sizes that tell an exact length test from one that accepts too much or too little. The other overlay's length matters for a different reason: swapping the two mask files is the most natural way to hand the reader a complete but wrong file.

I want the new lengths to come from the first byte, because bit 1 already makes a long file out of a short input and tiled already takes any length. Bits 2 and 3 give four values, which fit the overlay's own length, one byte less, one byte more and the other overlay's length. Drawing an arbitrary length from further input bytes would be more general, but most of its values would again be far from the limit, and it would shift the bytes that the rest of the target uses as content. The choice goes into a small function, fileLength. I leave it without FUZZ_UNTRACED, because that macro is meant for the targets' checking code, whereas a new branch here marks an input kind that the fuzzer should keep.

Two inputs show the effect. A first byte of 0x06 followed by the letter A means world map and repeated content, with bit 2 set. At present bit 2 is ignored, so the file gets 147424 bytes and the reader accepts it. With the new choice the file gets 147423 bytes and has to be refused as a wrong length. A first byte of 0x0F selects the chart with both new bits set: today that gives 144172 bytes, and afterwards it gives 147424, a full world map offered to the chart.

When bits 2 and 3 are clear, the result is the same as now, so 0x02 and 0x03 still give an exact file. With bit 1 clear, the two new bits have no effect, because the raw bytes are used unchanged. Saved inputs that have bit 1 and one of the new bits set will exercise a different case than before. They remain valid inputs, and the fuzzer can find the exact-length variants again by changing one byte, so I accept that.

The second weakness is the state of mask before the read. The State object is static, so mask holds whatever the previous input left there, and on the first input of a process it is empty. A reader that forgot to clear an old mask could therefore be caught in a long run, while the saved input might pass when replayed alone. Filling mask with lon bytes of 0xff just before readOverlay gives every input the same starting point, and one at which leftovers are easy to see. The exact case is unaffected, since the reader has to replace the whole content there as well.

The third part concerns the display. After a refused file, the picture is built only with the zero mask that the reader supplies, so the display's own handling of a badly sized mask is never reached. The drawing code promises that a mask of any other length counts as no drawing. I keep the reader's zeros, put the raw wrong-length bytes into the state, build the picture again from the same raster and require painted to hold against the zeros. I do not demand that the two pictures are identical byte for byte, because painted already expresses the property this target stands for.

This second picture is built only when bytes.size() differs from lon, so exact inputs cost the same as before apart from filling mask. Wrong-length inputs pay for one more picture, which probably slows them noticeably, but the check is worth that. The raw bytes stay in mask afterwards, which does no harm because the next input that uses the same mask fills it again before reading.

For a seed set, I would pin down one input per new length for each overlay, which makes six, plus one exact input for each. Each of the six should be refused with kWrongLength and leave a mask of lon zero bytes. An input consisting of the first byte alone also deserves a place: tiled then returns zeros of the chosen length, so a refusal there can only come from the length and not from the content.

@@ -4,8 +4,11 @@
 // displays do it, which is where its bytes are read one by one.
 //
 // Input: first byte bit 0 chooses the world map (0) or the chart (1),
-// bit 1 whether the rest is repeated to the overlay's exact length (1) or
-// taken as it is (0, almost always a file of the wrong length).
+// bit 1 whether the rest is repeated to a chosen length (1) or taken as it
+// is (0, almost always a file of the wrong length). With bit 1 set, bits 2
+// and 3 choose that length: the overlay's own (0), one byte less (1), one
+// byte more (2) or the length of the other overlay (3). A mask of a wrong
+// length is also laid over the picture without going through the reader.
 #include <cstdint>
 #include <string>
 
@@ -37,6 +40,22 @@
   return true;
 }
 
+// Length of the file the rest is repeated to: the overlay's own, or one of
+// the wrong lengths a careless comparison would let through.
+std::size_t fileLength(int choice, bool chart) {
+  const std::size_t own = chart ? kChartOverlayLength : kWorldOverlayLength;
+  switch (choice) {
+    case 1:
+      return own - 1;
+    case 2:
+      return own + 1;
+    case 3:  // the two files swapped
+      return chart ? kWorldOverlayLength : kChartOverlayLength;
+    default:
+      return own;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +64,17 @@
   const bool whole = (data[0] & 2) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t lon = chart ? kChartOverlayLength : kWorldOverlayLength;
-  const std::string bytes = whole ? tiled(rest, lon) : std::string(rest);
+  const int choice = (data[0] >> 2) & 3;
+  const std::string bytes = whole ? tiled(rest, fileLength(choice, chart)) : std::string(rest);
 
   static MemFile file;
   file.set(bytes);
   static State* s = new State;
   std::string& mask = chart ? s->Ortskarte : s->Weltkarte;
+  // A mask is there already, every byte of it drawn: whatever the file is,
+  // nothing of the old mask may stay. Filled anew for each input, so that a
+  // saved input shows the same when it is run alone.
+  mask.assign(lon, '\xff');
   const OverlayStatus st = readOverlay(file.path(), lon, mask);
 
   FUZZ_CHECK(mask.size() == lon);
@@ -77,6 +101,22 @@
     FUZZ_CHECK(picture.size() == kWorldBitmapLength);
   }
 
-  FUZZ_CHECK(painted(chart ? kChartBitmapGrid : kWorldBitmapGrid, picture, mask));
+  const BitmapGrid& grid = chart ? kChartBitmapGrid : kWorldBitmapGrid;
+  FUZZ_CHECK(painted(grid, picture, mask));
+
+  // The displays take the mask as it stands in the state. One of a wrong
+  // length counts as no drawing, so the same bytes put there without the
+  // reader must keep to what the reader's zero mask allows.
+  if (bytes.size() != lon) {
+    const std::string zeros = mask;
+    mask = bytes;
+    std::string undrawn;
+    if (chart)
+      chartBitmapFromRaster(*s, undrawn);
+    else
+      worldBitmapFromRaster(*s, undrawn);
+    FUZZ_CHECK(undrawn.size() == picture.size());
+    FUZZ_CHECK(painted(grid, undrawn, zeros));
+  }
   return 0;
 }
